A script can set its own print function in the option record of the multi-input model routines, but the g13bec and g13bjc exports hand that record on with the script's function still in it. The routine then calls a script function as if it were native code. While either routine runs, a script's print function should be reached through the interpreter, as error handlers already are, with the status record and the call context as its arguments. Both exports should treat any non-null print_fun as a script function. Afterwards the record should hold the script's function again. Calls with no option record or no print function should behave as before.

The g13bec and g13bjc exports both go through intercepting, which reads the script's arguments, swaps the handler of an error record for a trampoline, runs the routine and puts the handler back. That family acts on QelErrorRecord pointers and on no other argument. The option record of the multi-input models carries a second callback, print_fun of type QelTsaPrintFunction, and nothing in these exports touches it.

This matters because a script function is a handle for the interpreter, not an address that compiled code can call. The host's way to run one is Zu_CallFuncByAddr with the interpreter handle. The error handler gets exactly that treatment, whereas print_fun reaches the routine as the script left it. When the routine decides to print, it calls the handle as a native function with a status record and a call context, and the likely outcome is a crash.

Take a script that stores a handle H in options->print_fun and calls g13bec. Under the present lines the routine sees print_fun equal to H and calls H directly. Under the new lines it sees print_trampoline, and each report becomes Zu_CallFuncByAddr(slots.interp, H, nullptr, st, comm). After the return, print_fun is H again, so the script can reuse its record for the next fit. If options is null or print_fun is null, PrintGuard returns early and the routine receives the arguments it receives today.

The existing user_function family looks tempting, but it does not fit. It replaces parameters that are themselves function pointers, and here the function sits inside a record behind a pointer. It also leaves out the error handler interception that these two routines still need. Teaching the shared intercepting family about QelTsaOptions would pull a time-series type into the frame that every wrapper file uses, which is the wrong direction for a dependency.

So I keep intercepting as it is and give it a different routine to run. Printing<Fn>::call has the same parameter types as Fn, taken from Signature<Fn>::Args, so the argument list is read exactly as before. By the time call runs, the interpreter handle is in the slots and the error handler has been swapped. It then only has to find the option record, guard its print function and forward the arguments. I leave noexcept off call, because Signature matches plain function pointer types; intercepting_print carries it instead, like the other families.

The option record is found by type, through two overloads of find_options, rather than by position. The two routines have different parameter lists, and counting arguments would be fragile. I treat g13bjc the same way because it works on the same kind of record. I have not confirmed that g13bjc ever prints; if it does not, the swap has no visible effect there, and if it does, the script's function is handled correctly.

The trampoline needs somewhere to find H, and that place has to be per thread like the rest of the file's state. G13Slots therefore extends FileSlots with saved_print, and Slots uses it for the whole file. The other exports keep working against the base part, since the families bind a FileSlots reference. Using one set of slots also means the trampoline picks up the same interpreter handle that the running export stored.

Nesting needs care, because a print function is script code and can call another export of this file. The nesting guard inside intercepting saves only the FileSlots part, so saved_print would not be covered by it. PrintGuard keeps the previous value in outer_ and restores it when the inner call ends. If the script prints through H1 and, inside that, fits a second model whose record holds H2, the inner reports go to H2. Once the inner fit returns, saved_print is H1 again and the outer fit continues with its own function.

A related case is a print function that calls back in with the same option record. At that moment print_fun already holds print_trampoline. If the guard saved that value as though it were the script's function, the trampoline would hand its own address to the interpreter. The guard therefore leaves such a record alone, and the inner reports go to the script function already in the slot. On the way out it writes the saved function back only if the trampoline is still in place, so a value assigned to print_fun during the call is kept.

One consequence deserves to be explicit: any non-null print_fun arriving through these two exports is now taken to be a script function. That is already the rule for handler in an error record, and it matches who calls these exports. Code that links to g13bec directly does not pass through these wrappers, so a native print function still works there.

A test should register a script function with prototype "v:pp", put it in an initialised option record with printing enabled, and run a small fit through g13bec_zudl. It should check that the function is called, that both pointers arrive, that no wrong interpreter handle is used, and that print_fun is the registered handle afterwards. Another should fit a second model from inside the print function with a different function, and check that later outer reports still reach the first one. A null options argument and a null print_fun are worth one case each, as is an error handler set alongside a print function, since both swaps are then active in the same call.

@@ -1,14 +1,24 @@
 // Exports of the time-series chapter.  Those with an error record put the
 // file's trampoline in place of a script's error handler while their
 // routine runs; the record routines without one pass their word on.  The
-// file keeps its interpreter handle and the saved handler per thread.
+// multi-input models do the same for a script's print function in their
+// option record.  The file keeps its interpreter handle, the saved handler
+// and the saved print function per thread.
+#include <tuple>
+
 #include "foundation/host/zu_frame.h"
 #include "timeseries/qel_g13.h"
 
 using qel::host::intercepting;
 using qel::host::plain;
 
-using Slots = qel::host::ThreadSlots<struct G13File>;
+// The usual slots of a wrapper file, and the print function taken out of an
+// option record.
+struct G13Slots : qel::host::FileSlots {
+  QelTsaPrintFunction saved_print = nullptr;
+};
+
+using Slots = qel::host::ThreadSlots<struct G13File, G13Slots>;
 
 // Initialisation of the option record of the multi-input models.
 QEL_EXPORT void g13bxc_zudl(void *a) { plain<&g13bxc, Slots>(a); }
@@ -103,8 +113,67 @@
 
 // ---- Multi-input models
 
+namespace {
+
+// Print trampoline: passes a report on to the script's print function.
+void print_trampoline(const QelTsaStatus *st, QelCallContext *comm) noexcept {
+  G13Slots &slots = Slots::get();
+  Zu_CallFuncByAddr(slots.interp, reinterpret_cast<void *>(slots.saved_print), nullptr, st, comm);
+}
+
+// Keeps the trampoline in an option record while a routine runs.  A record
+// that holds it already (a print function calling back in with the same
+// record) is left alone; the slot of an outer call is put back at the end.
+class PrintGuard {
+ public:
+  explicit PrintGuard(QelTsaOptions *options) : outer_(Slots::get().saved_print) {
+    if (options == nullptr || options->print_fun == nullptr) return;
+    if (options->print_fun == &print_trampoline) return;
+    options_ = options;
+    Slots::get().saved_print = options->print_fun;
+    options->print_fun = &print_trampoline;
+  }
+  ~PrintGuard() {
+    if (options_ == nullptr) return;
+    if (options_->print_fun == &print_trampoline) options_->print_fun = Slots::get().saved_print;
+    Slots::get().saved_print = outer_;
+  }
+  PrintGuard(const PrintGuard &) = delete;
+  PrintGuard &operator=(const PrintGuard &) = delete;
+
+ private:
+  QelTsaOptions *options_ = nullptr;
+  QelTsaPrintFunction outer_;
+};
+
+// Picks the option record out of a routine's arguments.
+template <class T>
+void find_options(T, QelTsaOptions *&) {}
+void find_options(QelTsaOptions *value, QelTsaOptions *&options) { options = value; }
+
+// The routine with its own parameters, run under a PrintGuard.
+template <auto Fn, class Args = typename qel::host::Signature<Fn>::Args>
+struct Printing;
+template <auto Fn, class... A>
+struct Printing<Fn, std::tuple<A...>> {
+  static void call(A... a) {
+    QelTsaOptions *options = nullptr;
+    (find_options(a, options), ...);
+    PrintGuard guard(options);
+    Fn(a...);
+  }
+};
+
+// As intercepting, for the print function of an option record as well.
+template <auto Fn>
+void intercepting_print(void *arglist) noexcept {
+  intercepting<&Printing<Fn>::call, Slots>(arglist);
+}
+
+}  // namespace
+
 // Estimation of a multi-input model.
-QEL_EXPORT void g13bec_zudl(void *a) { intercepting<&g13bec, Slots>(a); }
+QEL_EXPORT void g13bec_zudl(void *a) { intercepting_print<&g13bec>(a); }
 
 // Forecasting from a multi-input model.
-QEL_EXPORT void g13bjc_zudl(void *a) { intercepting<&g13bjc, Slots>(a); }
+QEL_EXPORT void g13bjc_zudl(void *a) { intercepting_print<&g13bjc>(a); }
